Several wizard step tests compare only the end of a run's log. When the log is shorter than the expected end, such a check dies with an out-of-range exception. When the end differs, the failure shows only the cut-off tail, not the run that led to it.

These checks should fail cleanly in both situations and show the whole log, while still comparing the same bytes. The stricter behaviour needs a test of its own.

Please also cover a cleanup that is stopped and then run again to the end, as the change of root already is.

Five checks in these tests look at the end of the log instead of all of it. Each one takes the log's text, subtracts the length of the expected end from the text's length, passes the result to `substr`, and compares what comes back with `EXPECT_EQ`. That works as long as the log is at least as long as the expected end, which is the case whenever the run behaves.

The weakness shows when the run does not behave, which is when a test has to be clear. Both lengths are unsigned, so if the log is shorter the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position and says nothing about what the wizard wrote. The rest of that test is skipped too, although these are `EXPECT` checks that are meant to let it go on.

The stopped change of root gives a concrete example. The expected end there is `ChangeSummary(20, 0, 0, true)`, which is 60 bytes long. Suppose a fault left only the opening line `Starting changing CVSROOT:` with its two line ends, which is 30 bytes. Today 30 minus 60 wraps and `substr` throws. With the new check, `ends_with` simply answers false, and the failure message carries the 60 expected bytes and the 30 bytes that are there.

The second weakness is milder. When the log is long enough but ends differently, `EXPECT_EQ` prints a slice cut at an arbitrary byte. If the summary says 19 files processed instead of 20, the slice shows that number but not which folder the run reached. The verdicts before the summary are what someone needs in order to find the cause, so the message should hold the whole log.

I put the comparison into one function, `LogEndsWith`, that returns a `::testing::AssertionResult`. The tests keep their `EXPECT` form, the line number in a failure stays that of the calling test, and the message comes from the function. A void helper with an `EXPECT` inside would report its own line, and each caller would then need a trace to be identified. Repeating a length guard at each of the five places would fix the exception but leave the same long expression copied around.

The comparison itself uses `std::string::ends_with`. `LogView::Pos` already defaults its three-way comparison operator, so the program is built as C++20 and the member function is available. For a log that is long enough, it accepts exactly the texts that the `substr` comparison accepts, so no check gets looser. I print both texts through `::testing::PrintToString`, because the log's lines end in `\r\n` and contain tabs, and a difference in those characters would be invisible in raw output.

There is one more case to settle. `Log` gives null when the page on show has no log, and calling `text()` on that would crash the test program. This can happen if a run never starts and the wizard stays on an earlier page. The function therefore treats a missing log as a failure with its own message, even for an empty expected end, because a page without a log is not the same as a log that ends with nothing.

In the test against the real `cvs`, the local copy `log` stays, because the two searches for `Modified` verdicts just above still use it. Only the comparison of its end moves to the new function. In the rerun of the change of root, the variable `end` also stays, since it names the own Root's verdict together with the summary and keeps the line short.

A check that is meant to fail well should be seen to fail, so I add a test for the function. It starts on the operation page, where there is no log, and then cleans an empty folder, whose whole log is known: the start line, one folder line and `CleanSummary(0, 0)`. The whole text and the summary alone must both be accepted. The whole text with one `x` in front is one byte longer than the log, which is the smallest input on which the old expression would throw, and it must be refused with a message that quotes the log. The stopped summary must be refused because this run finished, and the folder line because it is in the log but not at its end.

The other addition is the cleanup that is stopped and run again. The stopped change of root has such a case, with its end checked after both runs, and the cleanup deserves the same. Its second run differs in kind: a change of root meets the already rewritten files again and skips them, while a cleanup finds the deleted files gone and should count only the rest.

For that case I create thirty folders, `m100` to `m129`, each with a temporary `.#.t` and a file `keep`. With `SetJobs(1)` the walk gives a turn before every entry, and what was told before a turn has reached the dialog by then. So the hook sees `done` equal to 10 right after the tenth deletion, while the walk is still inside `m109` with only `keep` left there. The answer Yes then takes effect without an eleventh deletion, because no folder is entered after a stop. That file gives the stop a harmless entry to land on, and it also shows that neither run deletes anything else.

The first log must therefore end with the deletion of `m109/.#.t` followed by `CleanSummary(10, 0, true)`, and the temporaries from `m110` on must still exist. After `<< Back` the wizard should be on the operation page with the same folder in the edit. `Next >>` then deletes the remaining twenty, and the log ends with `m129/.#.t` and `CleanSummary(20, 0)`. I expect 20 here and not 30, because the counts belong to one run.

I also check that the second log does not mention the deletion in `m109`. Each run page should show its own run, and a check of the end alone would miss an old log left above the new one. The count of message boxes stays at one, since only the stop asks a question. Clearing `onPump` before the second run keeps the hook out of it; otherwise it would stop that run as well when `done` reaches 10 again.

Nothing outside these tests has to change. The new function sits in the anonymous namespace next to `Button`, and it relies only on `Log`, `LogView::text` and the test library already in use. I leave the checks that compare a complete log as they are, because they do no arithmetic on lengths and already print everything when they fail.

@@ -25,6 +25,17 @@
 
 QPushButton* Button(CToolsDlg& dlg, int id) {
     return Ctl<QPushButton>(dlg, id);
+}
+
+// Whether the log on show ends with exactly these bytes. When it does not, be it shorter than end
+// or not there at all, the check that asked fails with the whole log in its message.
+::testing::AssertionResult LogEndsWith(CToolsDlg& dlg, const std::string& end) {
+    const LogView* log = Log(dlg);
+    if (!log) return ::testing::AssertionFailure() << "the page on show has no log";
+    if (log->text().ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log should end with:\n  " << ::testing::PrintToString(end)
+           << "\nbut the whole log is:\n  " << ::testing::PrintToString(log->text());
 }
 
 using StepTest = GuiTest;
@@ -418,9 +429,8 @@
     // The run stops at 20 rewritten Roots, and the own Root is untouched because it comes last.
     ASSERT_EQ(dlg->Core().Result().done, 20);
     EXPECT_EQ(ReadFile(w + "/CVS/Root"), "old\n");
-    const std::string stopped = ChangeSummary(20, 0, 0, true);
     // Only the tail of the log is compared: the summary with 20 done and the stopped mark.
-    EXPECT_EQ(Log(*dlg)->text().substr(Log(*dlg)->text().size() - stopped.size()), stopped);
+    EXPECT_TRUE(LogEndsWith(*dlg, ChangeSummary(20, 0, 0, true)));
 
     // Back shows the root the rest of the tree still holds, and offers the new root as typed
     // again; the same change finishes the job.
@@ -441,7 +451,52 @@
     // The own Root's Modified line comes just before the summary, confirming that it is written
     // last.
     const std::string end = Verdict("Modified", w + "/CVS/Root") + ChangeSummary(41, 20, 0);
-    EXPECT_EQ(Log(*dlg)->text().substr(Log(*dlg)->text().size() - end.size()), end);
+    EXPECT_TRUE(LogEndsWith(*dlg, end));
+}
+
+TEST_F(StepTest, AStoppedCleanupCanBeRunAgainToTheEnd) {
+    // Acts at a chosen entry of the walk: one request at a time, every entry a turn of events.
+    dlg->Core().SetJobs(1);
+    // Thirty subfolders, m100 to m129, each hold one temporary and, listed after it, a file that
+    // no cleanup deletes.
+    const std::string t = tmp / "tree";
+    const auto sub = [&](int i) { return t + "/m" + std::to_string(100 + i); };
+    for (int i = 0; i < 30; ++i) {
+        WriteFile(sub(i) + "/.#.t", "x");
+        WriteFile(sub(i) + "/keep", "x");
+    }
+
+    dlg->onPump = [&](int) {
+        // The tenth deletion is told by the turn before m109/keep, so the stop falls there.
+        if (dlg->Core().Result().done == 10 && !dlg->Core().IsStopped()) {
+            Prompts::setNextAnswer(QMessageBox::Yes);
+            QTest::mouseClick(Ctl<QPushButton>(*dlg, kIdStop), Qt::LeftButton);
+        }
+    };
+    Start(t, Operation::kCleanTemporaries);
+    ASSERT_EQ(dlg->Core().Result().done, 10);
+    const std::string lastBeforeStop = Verdict("Deleted", sub(9) + "/.#.t");
+    EXPECT_TRUE(LogEndsWith(*dlg, lastBeforeStop + CleanSummary(10, 0, true)));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Exists(sub(i) + "/.#.t"), i >= 10) << i;
+
+    // Back offers the same folder again, and the same cleanup finishes the job.
+    dlg->onPump = nullptr;
+    Button(*dlg, kIdBack)->click();
+    ASSERT_EQ(dlg->Core().CurrentStep(), Step::kChoose);
+    EXPECT_EQ(InputEdit(*dlg)->text(), Text(t));
+    Button(*dlg, kIdNext)->click();
+
+    // The rerun counts and logs its own deletions only, the twenty that were left.
+    EXPECT_EQ(dlg->Core().Result().done, 20);
+    EXPECT_EQ(dlg->Core().Result().errors, 0);
+    EXPECT_TRUE(LogEndsWith(*dlg, Verdict("Deleted", sub(29) + "/.#.t") + CleanSummary(20, 0)));
+    EXPECT_EQ(Log(*dlg)->text().find(lastBeforeStop), std::string::npos);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(Exists(sub(i) + "/.#.t")) << i;
+        EXPECT_TRUE(Exists(sub(i) + "/keep")) << i;
+    }
+    EXPECT_EQ(Prompts::shown().size(), 1u);  // only "Abort operation?"
 }
 
 TEST_F(StepTest, AFolderWhoseOwnRootCannotBeReadIsRefused) {
@@ -505,8 +560,7 @@
     EXPECT_GE(attempts, 4);
     ASSERT_EQ(Prompts::shown().size(), 1u);  // only "Abort operation?"
     EXPECT_TRUE(dlg->isVisible());
-    const std::string stopped = CleanSummary(0, 0, true);
-    EXPECT_EQ(Log(*dlg)->text().substr(Log(*dlg)->text().size() - stopped.size()), stopped);
+    EXPECT_TRUE(LogEndsWith(*dlg, CleanSummary(0, 0, true)));
 
     // Once the summary is written the window may close again.
     dlg->onPump = nullptr;
@@ -661,8 +715,27 @@
     // The bar stays at the top even though the log grew past 20 steps of scroll, while the summary
     // is still appended at the end.
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(Log(*dlg)->text().substr(Log(*dlg)->text().size() - CleanSummary(0, 0).size()),
-              CleanSummary(0, 0));
+    EXPECT_TRUE(LogEndsWith(*dlg, CleanSummary(0, 0)));
+}
+
+TEST_F(StepTest, TheCheckOfTheLogsEndRefusesAShorterLogAndQuotesIt) {
+    // The operation page has no log, which is not the same as a log that ends with nothing.
+    EXPECT_FALSE(LogEndsWith(*dlg, ""));
+
+    const std::string t = tmp / "tree";
+    MakeDirs(t);
+    Start(t, Operation::kCleanTemporaries);
+    const std::string whole = kCleanStart + Folder(t) + CleanSummary(0, 0);
+    EXPECT_TRUE(LogEndsWith(*dlg, whole));
+    EXPECT_TRUE(LogEndsWith(*dlg, CleanSummary(0, 0)));
+
+    // One byte more than the log holds.
+    const ::testing::AssertionResult longer = LogEndsWith(*dlg, "x" + whole);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("Examining folder:"), std::string::npos);
+    // Another end, and a text that is in the log but not at its end.
+    EXPECT_FALSE(LogEndsWith(*dlg, CleanSummary(0, 0, true)));
+    EXPECT_FALSE(LogEndsWith(*dlg, Folder(t)));
 }
 
 // Runs cvs with its arguments in folder; its exit code, with the output in out.
@@ -714,7 +787,7 @@
     EXPECT_NE(log.find(Verdict("Modified", wc + "/CVS/Root")), std::string::npos) << log;
     EXPECT_NE(log.find(Verdict("Modified", wc + "/sub/CVS/Root")), std::string::npos) << log;
     // Both Roots are rewritten, with none skipped and none failed.
-    EXPECT_EQ(log.substr(log.size() - ChangeSummary(2, 0, 0).size()), ChangeSummary(2, 0, 0));
+    EXPECT_TRUE(LogEndsWith(*dlg, ChangeSummary(2, 0, 0)));
 
     QString status;
     // cvs update succeeds only once the new root reaches the moved repository, and status then
